When an instance of the unarchiver reads several top-level keys and one of them turns out to be damaged, a later key that shares a record with it can come back silently wrong. The record is returned with its persisted properties emptied, and failed() stays false, so the caller takes blank data for good data. One damaged key must not affect the others: a key read after it should yield the same value, or the same failure, as if the damaged key had never been read. Values already returned for earlier keys must stay untouched, and error texts must not change.

The unarchiver keeps one table for the whole archive: decoded holds a value per UID and states says whether that value is ready. The comment on the table says that later references share the result, and that holds across top-level keys as well as inside one. Sharing is right after a key succeeds. The problem is what the table still contains after a key fails.

On failure, decodeTopLevel calls discardMadeObjects and returns an invalid value. discardMadeObjects walks madeForCurrentKey and sets every key of every record to an invalid QVariant, so that records referring to each other let go and can be freed. It then clears the vector. It does not touch decoded or states, so a record that was completely decoded before the error stays in the table as State::Decoded, now with its properties emptied.

Take an archive where top-level key "bad" refers to list 2, whose items are references 5 and 99, and there are only 10 objects. Object 5 is a record with a text property name that holds "Intro", and key "good" refers directly to object 5. Reading "bad" decodes record 5 and then fails on reference 99, which points past the objects. The cleanup resets name on record 5, but states[5] is still State::Decoded.

The class promises that a new top-level decodeObjectForKey starts afresh, so reading "good" next clears the failure and looks up UID 5. Under the present lines the caller gets record 5 with an empty name and failed() false. Under the new lines states[5] is State::NotDecoded by then, so the record is decoded from the archive again and name is "Intro". If "good" is read first, both versions give "Intro", which shows that the result depends on reading order today.

The information needed to fix this already exists. decodedForCurrentKey lists the UIDs that the current key entered into the table, and releaseAndFindCycles already uses it to reset decoded and states before it looks for survivors. Only the failure branch of decodeTopLevel ignores the list. The cause is that one unit of work is spread over three loose members, and each exit path has to remember which of them to unwind.

I could copy the reset loop into the failure branch and stop there. That would cure the symptom but leave two copies of the unwinding and five functions that clear or fill the same vectors by hand. I prefer to gather the three members into one Attempt struct, with one function that takes its entries back out of the table and one that throws the whole attempt away. Both the failure path and the cycle check then use the same code.

Another option is to keep the finished records and simply not empty them on failure. That does not hold up. A finished record can refer back to one that was still being decoded when the error struck, so it may hold a half-filled neighbour, and the emptying exists precisely because such records can keep each other alive. Telling sound subgraphs from tainted ones would need a dependency walk, whereas decoding again is simple and correct.

Decoding again has a cost: a subgraph shared by several damaged keys is decoded once for each of them. This affects only archives in which a key fails, because a successful attempt leaves its values in the table as before. A container that fails is probably walked again for each key that refers to it already, so the extra work is of a familiar kind. I accept it in exchange for correct values.

The entry into the table also becomes one step. Two places currently write decoded, write states and append the UID by hand, and a record passes through both: decodeObject enters it before initWithCoder runs, and the end of decodeUid enters it again. The new enterDecoded appends the UID only when the state is not yet State::Decoded, so a finished record is listed once. Even if a UID were listed twice, taking it back would be harmless, since the reset gives the same result each time.

The order inside the cleanup matters. The table entries go first, while attempt.records still owns every record, so releasing a list or dictionary from the table cannot destroy a record that the loop is about to visit. Then the properties are cleared, which breaks any strong references between the records. Only after that does the attempt let go of them. The discarded records never reached the caller, because the failed key returns an invalid value.

The cycle check has to behave exactly as it does now. It takes weak pointers to the records, drops value, the owning vector and the table entries, and sees what is still alive. I keep that sequence and the message, including the record count and class name. When survivors exist, they go back into attempt.records and the common discard empties them. The table part of that discard then has nothing left to do, because the UID list is already empty.

A successful key ends by replacing the attempt with a fresh one, which forgets the bookkeeping but leaves the table alone. This is what protects earlier keys: their UIDs are no longer in the attempt when a later key fails, so their records are neither emptied nor removed from the table. Suppose "good" is read before "bad" in the example. Record 5 then belongs to no open attempt, and the failure of "bad" leaves name at "Intro" for whoever holds it.

One outcome changes from apparent success to failure, and I think that is right. Suppose record 5 finishes but refers back to record 4, and record 4 then turns out to be damaged. Today a later key for record 5 returns an emptied record without an error. With the new lines record 5 is decoded anew, meets the damage in record 4 itself, and the key fails with a message. That is also what the caller gets if this key is read first.

A test should build an archive with the two keys from the example, read "bad", check that failed() is true, then read "good" and check both that failed() is false and that name is "Intro". The reverse order should show that the record obtained first keeps its name after "bad" fails. A third case should cover the back reference to a damaged record. The existing checks on reference cycles and weak back links should pass unchanged, since that sequence is preserved.

@@ -163,31 +163,37 @@
     // notes each record once however often it refers to it.
     std::vector<quint32> notedAtLevel;
     quint32 levelSerial = 0;
-    // Each UID is decoded once; later references share the result. Objects enter the table before
-    // their initWithCoder runs, so a reference back to an object under decoding resolves to it.
+    // Each UID is decoded once, unless the attempt that decoded it is taken back; later references
+    // share the result. Objects enter the table before their initWithCoder runs, so a reference
+    // back to an object under decoding resolves to it.
     std::vector<QVariant> decoded;
     std::vector<State> states;
     // True while the record of that UID runs its initWithCoder.
     std::vector<bool> initializing;
-    // The records made while decoding the current top-level key. When that decoding fails they
-    // are thrown away; their keys are cleared first, so that reference cycles among them do not
-    // keep them alive.
-    std::vector<std::shared_ptr<KeyedObject>> madeForCurrentKey;
-    // The UIDs whose decoded values the current top-level key entered into the table.
-    std::vector<quint64> decodedForCurrentKey;
-    // Set when a record decoded under the current top-level key took a strong hold of a record
-    // still being decoded: the references may form a cycle.
-    bool suspectCycle = false;
+    // One attempt at decoding a top-level key: all that has to be undone when it fails, so that
+    // the keys read after it find the table as if it had never been made.
+    struct Attempt
+    {
+        // The records made so far.
+        std::vector<std::shared_ptr<KeyedObject>> records;
+        // The UIDs whose decoded values this attempt entered into the table.
+        std::vector<quint64> uids;
+        // Set when a record took a strong hold of a record still being decoded: the references
+        // may form a cycle.
+        bool suspectCycle = false;
+    };
+    Attempt attempt;
     QString error;
     bool failed = false;
     int depth = 0;
 
-    void discardMadeObjects()
+    // Every decoded value enters the table here, so that the attempt knows what to take back.
+    void enterDecoded(quint64 uid, const QVariant &value)
     {
-        for (const auto &object : madeForCurrentKey)
-            for (const QString &key : object->allCoderKeys())
-                object->setProperty(key.toUtf8().constData(), QVariant());
-        madeForCurrentKey.clear();
+        if (states[uid] != State::Decoded)
+            attempt.uids.push_back(uid);
+        decoded[uid] = value;
+        states[uid] = State::Decoded;
     }
 
     void fail(const QString &message)
@@ -212,6 +218,8 @@
     void noteBackReference(quint64 uid);
     void checkBackReferences();
     long useCountOf(quint64 uid) const;
+    void takeBackEntries();
+    void discardAttempt();
     bool releaseAndFindCycles(QVariant &value);
     QVariant decodeTopLevel(plist_t node, const QString &key);
 };
@@ -406,9 +414,7 @@
                  .arg(QString::fromLatin1(typeName(node))));
         return {};
     }
-    decoded[uid] = value;
-    states[uid] = State::Decoded;
-    decodedForCurrentKey.push_back(uid);
+    enterDecoded(uid, value);
     return value;
 }
 
@@ -629,10 +635,8 @@
         return {};
     }
     const QVariant value = QVariant::fromValue(object);
-    madeForCurrentKey.push_back(std::shared_ptr<KeyedObject>(object, keyed));
-    decoded[uid] = value;
-    states[uid] = State::Decoded;
-    decodedForCurrentKey.push_back(uid);
+    attempt.records.push_back(std::shared_ptr<KeyedObject>(object, keyed));
+    enterDecoded(uid, value);
     initializing[uid] = true;
     open.push_back(dict);
     openClassNames.push_back(name);
@@ -676,7 +680,7 @@
 {
     for (const BackReference &reference : backReferences.back().references)
         if (useCountOf(reference.uid) > reference.useCount)
-            suspectCycle = true;
+            attempt.suspectCycle = true;
 }
 
 // Drops every reference the unarchiver and value hold to what the current top-level key made:
@@ -684,43 +688,59 @@
 // cleared) so that they are freed; true when there were any.
 bool KeyedUnarchiver::Private::releaseAndFindCycles(QVariant &value)
 {
-    std::vector<std::weak_ptr<KeyedObject>> watched(madeForCurrentKey.begin(),
-                                                    madeForCurrentKey.end());
+    std::vector<std::weak_ptr<KeyedObject>> watched(attempt.records.begin(), attempt.records.end());
     value = QVariant();
-    madeForCurrentKey.clear();
-    for (const quint64 uid : decodedForCurrentKey) {
+    attempt.records.clear();
+    takeBackEntries();
+    for (const auto &record : watched)
+        if (auto survivor = record.lock())
+            attempt.records.push_back(std::move(survivor));
+    if (attempt.records.empty())
+        return false;
+    fail(QStringLiteral("damaged keyed archive: its records hold each other in a reference cycle "
+                        "(%1 records, a %2 among them)")
+             .arg(attempt.records.size())
+             .arg(QString::fromLatin1(attempt.records.front()->metaObject()->className())));
+    discardAttempt();
+    return true;
+}
+
+// Takes what the current attempt decoded out of the table again: a later reference to any of
+// those UIDs decodes it anew. Values that earlier top-level keys entered stay.
+void KeyedUnarchiver::Private::takeBackEntries()
+{
+    for (const quint64 uid : attempt.uids) {
         decoded[uid] = QVariant();
         states[uid] = State::NotDecoded;
     }
-    decodedForCurrentKey.clear();
-    for (const auto &record : watched)
-        if (auto survivor = record.lock())
-            madeForCurrentKey.push_back(std::move(survivor));
-    if (madeForCurrentKey.empty())
-        return false;
-    fail(QStringLiteral("damaged keyed archive: its records hold each other in a reference cycle "
-                        "(%1 records, a %2 among them)")
-             .arg(madeForCurrentKey.size())
-             .arg(QString::fromLatin1(madeForCurrentKey.front()->metaObject()->className())));
-    discardMadeObjects();
-    return true;
+    attempt.uids.clear();
+}
+
+// Throws the current attempt away. The keys of its records are cleared before the records are let
+// go, so that reference cycles among them do not keep them alive; the table must not offer such
+// emptied records to the next top-level key, so its entries go too.
+void KeyedUnarchiver::Private::discardAttempt()
+{
+    takeBackEntries();
+    for (const auto &record : attempt.records)
+        for (const QString &key : record->allCoderKeys())
+            record->setProperty(key.toUtf8().constData(), QVariant());
+    attempt.records.clear();
 }
 
 QVariant KeyedUnarchiver::Private::decodeTopLevel(plist_t node, const QString &key)
 {
     const QString what = QStringLiteral("key \"%1\"").arg(key);
     for (const bool checking : {true, false}) {
-        madeForCurrentKey.clear();
-        decodedForCurrentKey.clear();
-        suspectCycle = false;
+        attempt = Attempt();
         QVariant value = decodeReference(node, what);
         if (failed) {
-            discardMadeObjects();
+            discardAttempt();
             return {};
         }
-        if (!checking || !suspectCycle) {
-            madeForCurrentKey.clear();
-            decodedForCurrentKey.clear();
+        if (!checking || !attempt.suspectCycle) {
+            // The values stay in the table, where later keys share them.
+            attempt = Attempt();
             return value;
         }
         if (releaseAndFindCycles(value))
